A model can supply a per-key hook that converts a value while it is being decoded, but nothing comparable exists for encoding. A class that wants to store one property in a different form must override the whole encode method. Let a model define a no-argument method named `archivedValueFor<Key>`, whose result is archived in place of the property's value. Models without such a method must archive exactly as before.

In `encodeWithCoder`, the loop over `dictionaryValue()` passes each property's value directly to the coder. An unconditional key goes to `encodeValue`, and a conditional key goes to `encodeConditionalObject` when its value is an object. Decoding is more flexible, because a model can define `decode<Key>WithCoder:modelVersion:` and convert what it reads. A class that wants to store a shorter or more stable form of one property therefore has a place to undo the conversion but none to perform it. Its remaining choice is to override `encodeWithCoder` and repeat the version entry, the secure checks and the loop.

I add the missing half as a method found by name, in the same style as the decode hook. `mf_selectorWithCapitalizedKey` already builds such selectors, so the key `imagePath` gives `archivedValueForImagePath`. A virtual function would need a declaration in the header and would make every subclass dispatch on the key itself. Changing `dictionaryValue()` is also wrong, since that dictionary describes the model's current values and not only its archive. The hook takes no arguments: `MFCoderReference` wraps a `KeyedUnarchiver`, so it cannot carry the archiver, and a hook that only returns a value leaves the writing to the loop. `perform` is a non-const member while encoding is const, so the helper needs a `const_cast`. The comment there states that the hook must not change the model.

Take an `imagePath` of `/data/img/b.png` with unconditional behavior and a hook that returns `b.png`. At present the archive holds `/data/img/b.png` under `imagePath`, because the method is never consulted. With the hook honoured, it holds `b.png`, and a matching decode hook can restore the folder. If the hook returns nil or the null marker, the key is left out of the archive, just as a nil property is today. Without that check, `encodeValue` would store an explicit nil or null marker under the key.

The behavior still decides whether and how a key is written. The loop passes over any number other than unconditional or conditional before it asks the hook, so excluded keys never run it. A conditional key still keeps only objects, and this now applies to the hook's result. An object created inside the hook will normally read back as nil there, because nothing else in the archive encodes it. The hook is not asked when the property itself is nil, since that check comes first. I call the hook inside the existing `try`, so an exception it raises is logged with the key and class and then rethrown, like any other encoding failure. Under secure coding, a key without a decode hook is still read against its allowed classes, so a hook that changes the kind of value needs a decode hook or a matching allowed-classes entry.

Tests should pin down the replaced value for an unconditional key and the missing key when the hook returns nil. They should also check that the hook does not run for an excluded key or a nil property, and that a model without the hook round-trips as it does now.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// What the archive gets for `key`: the result of the model's "archivedValueFor<Key>" method when it
+// has one, else `value`, the property's own. This is the encoding side of the
+// "decode<Key>WithCoder:modelVersion:" hook: a model that archives another form of a value here
+// usually turns it back there.
+Value valueToArchive(const MFModel& model, const std::string& key, const Value& value) {
+  // A key that is not valid UTF-8 yields no selector and keeps the property's value.
+  auto selector = mf_selectorWithCapitalizedKey("archivedValueFor", key, "");
+  if (!selector || !model.respondsToSelector(*selector)) return value;
+  // Methods by name take a mutable receiver; the hook must not change the model all the same.
+  return const_cast<MFModel&>(model).perform(*selector);
+}
+
 // A coder that requires secure coding takes only classes that opt in.
 void requireSecureCodingSupport(const MFModel& model) {
   if (model.supportsSecureCoding()) return;
@@ -135,18 +147,23 @@
   const MFEncodingBehaviors behaviors = encodingBehaviorsByPropertyKey();
   // dictionaryValue covers transitory and permanent keys. A nil value comes out as the null marker
   // and is skipped, so it is absent from the archive and decodes as nil. A key missing from the
-  // behaviors map counts as excluded.
+  // behaviors map counts as excluded. The "archivedValueFor<Key>" hook is asked only for keys that
+  // are neither nil nor excluded.
   for (const auto& [key, value] : dictionaryValue()) {
     if (value.isNull()) continue;
     auto it = behaviors.find(key);
     std::uint64_t behavior = it == behaviors.end() ? MFModelEncodingBehaviorExcluded : it->second;
+    if (behavior != MFModelEncodingBehaviorUnconditional && behavior != MFModelEncodingBehaviorConditional) continue;
     try {
+      const Value archived = valueToArchive(*this, key, value);
+      // A hook that answers nil leaves the key out, as a nil property does.
+      if (archived.isNil() || archived.isNull()) continue;
       if (behavior == MFModelEncodingBehaviorUnconditional) {
-        coder.encodeValue(value, key);
-      } else if (behavior == MFModelEncodingBehaviorConditional) {
+        coder.encodeValue(archived, key);
+      } else if (archived.isObject()) {
         // Plain values have no identity another part of the archive could share, so only
         // objects can be kept conditionally; a plain value reads back as nil, as if dropped.
-        if (value.isObject()) coder.encodeConditionalObject(value.asObject(), key);
+        coder.encodeConditionalObject(archived.asObject(), key);
       }
     } catch (const platform::Exception& exception) {
       ZORVEL_DIAGNOSTIC_ERROR(platform::format("*** Caught exception encoding value for key \"%@\" on class %@: %@",
